The main menu end-to-end tests miss two kinds of regression. Shift-F1, Ctrl-F9 and Alt-F9 go out in one batch, so a modified key that wrongly opens the info screen can have it closed by the next key, and the test still passes. Also, once the menu returns from the info screen, from the modified keys or from a small window, or is left behind on exit, at most a few of its known lines are compared. Please make each of those three modified keys prove itself alone, and compare all the known menu lines, including the F1 to F3 settings, in those situations.

The test for modified keys sends S-F1, C-F9, M-F9, Up and Escape in one call, then sends a plain F9 and waits for the info text. What it wants to show is in its name: these keys only redraw the menu. What it really shows is weaker, namely that after five keys the program is in a state where F9 leads to the info screen.

The gap comes from how the info screen is left. The info test closes it with x, and the modified keys test closes it with Enter, so probably any key does. Suppose C-F9 were decoded as plain F9. The info screen would open, M-F9 would close it, Up and Escape would reach the menu, and the final F9 would open the info screen as expected. The test would pass although the very mistake it is named after had happened.

The second weakness is in what gets compared once the menu is back. ShowsTheMenuLayout reads rows 2, 7, 8, 9, 16 and 18. After the info screen only row 2 is read, after the modified keys no row is read, after F10 rows 2 and 18 are read, and after the resize rows 2 and 9 are read. If S-F1 changed the trigger so that row 7 no longer said "trigger XXXX XXXX", the modified keys test would not notice, because it only waits for "F10 - exit".

For the rows, I want one description of the default menu in the fixture, used wherever the menu should look as it did at the start. expectDefaultMenu holds the six comparisons that the layout test has today, with the same texts. Since every test begins with a start without a configuration file and none of these tests sets anything, the same lines are the right expectation in all five tests. The checks that exist now stay, because each of the rows they read is among the six.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, not in the test body. I therefore pass a short text that says when the check happens, and put it in a SCOPED_TRACE together with the captured screen. A failure after the resize then reads as such and shows the whole pane, which is more than a bare row mismatch gives today.

I considered taking a full capture before the keys and comparing it afterwards with waitForScreen. That would cover more rows, but it would also pin lines about which these tests say nothing, and a first capture taken while the program is still drawing would make a poor reference. Fixed texts for known rows are steadier and easier to read. For the same reason I leave the empty row 1 and the cursor position in the layout test alone, since I would have to check first whether they hold after each redraw.

For the keys, splitting the batch and pressing F9 after each one is not enough. If C-F9 opened the info screen, the wait for the info text could succeed on that screen before the following F9 closed it again. A fixed pause before looking would be slow, and the tests wait for events precisely to avoid guessing at time.

F10 is a better second key, because it ends the program from the menu with status 0 and leaves the menu on the screen. With C-F9 followed by F10, a correct program ignores C-F9 and quits, so the status is 0 and the six rows match. If C-F9 acted as F9, F10 would meet the info screen instead. Either F10 merely closes that screen, in which case no status arrives and the wait gives up empty, or it quits from there and the rows left behind are not the menu's. Both outcomes fail the test. S-F1 is covered in the same manner, and the row 7 comparison also catches a changed trigger that opens no screen at all.

Because F10 ends the program, each key needs a program of its own. A value-parameterized suite derived from the existing fixture gives exactly that: SetUp runs for each key, and the result names the key at fault. GoogleTest does not accept a dash in a test name, so the name generator removes it and the cases end in SF1, CF9 and MF9. A loop inside one test would need a second way of creating sessions, which the fixture does not offer.

I keep the batch test, since it still shows that the program answers after several unusual keys in a row, and Up and Escape are part of it. It gains the comparison of the menu lines at its end. I do not put Escape into the new suite: an escape byte directly followed by the sequence for F10 could be read as Alt-F10, and that is a different question from the one asked here.

What the tests should pin down is therefore twofold. Each of the three modified function keys, pressed alone on a fresh menu, leaves the title, the settings at F1 to F3 and the F9 and F10 entries as they were, and F10 still quits with status 0. The same lines are also right after the info screen, after the window has grown back to 80x25, and on the screen that the ended program leaves. The cost is three more program starts, which I find acceptable for an end-to-end suite.

@@ -29,6 +29,19 @@
         ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
     }
 
+    // Compares the menu with that of a start without a configuration file: the title, the settings
+    // at F1 to F3 and the entries F9 and F10. It does not wait, so the menu has to stand already.
+    // The text says when the check happens and shows up in a failure, with the whole screen.
+    void expectDefaultMenu(const std::string& when) {
+        SCOPED_TRACE("menu " + when + ":\n" + session.capture());
+        EXPECT_EQ(session.row(2), INDENT + "ZAP LOGIC ANALYZER Rev 1.0");
+        EXPECT_EQ(session.row(7), INDENT + "F1  - trigger XXXX XXXX");
+        EXPECT_EQ(session.row(8), INDENT + "F2  - trigger valid for 1 clock(s)");
+        EXPECT_EQ(session.row(9), INDENT + "F3  - clock   5.96 Khz  167.7 uSec");
+        EXPECT_EQ(session.row(16), INDENT + "F9  - INFO");
+        EXPECT_EQ(session.row(18), INDENT + "F10 - exit");
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees the settings or screen of
     // another.
     TmuxSession session = TmuxSession::wrappedZapla();
@@ -36,12 +49,7 @@
 
 TEST_F(MainMenuE2ETest, ShowsTheMenuLayout) {
     EXPECT_EQ(session.row(1), "");
-    EXPECT_EQ(session.row(2), INDENT + "ZAP LOGIC ANALYZER Rev 1.0");
-    EXPECT_EQ(session.row(7), INDENT + "F1  - trigger XXXX XXXX");
-    EXPECT_EQ(session.row(8), INDENT + "F2  - trigger valid for 1 clock(s)");
-    EXPECT_EQ(session.row(9), INDENT + "F3  - clock   5.96 Khz  167.7 uSec");
-    EXPECT_EQ(session.row(16), INDENT + "F9  - INFO");
-    EXPECT_EQ(session.row(18), INDENT + "F10 - exit");
+    expectDefaultMenu("after the start");
     // tmux counts from 0 while row() counts from 1, so "0,18" is column 1 of row 19.
     EXPECT_EQ(session.format("#{cursor_x},#{cursor_y}"), "0,18") << "cursor waits at column 1 of row 19";
 }
@@ -54,7 +62,7 @@
     EXPECT_EQ(session.row(4), INDENT + "ZAP LOGIC ANALYZER");
     session.sendKeys({"x"});
     ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
-    EXPECT_EQ(session.row(2), INDENT + "ZAP LOGIC ANALYZER Rev 1.0");
+    expectDefaultMenu("after the info screen");
 }
 
 TEST_F(MainMenuE2ETest, ModifiedFunctionKeysOnlyRedrawTheMenu) {
@@ -66,13 +74,34 @@
     ASSERT_TRUE(session.waitForText("F10 on the main menu quits")) << session.capture();
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
+    expectDefaultMenu("after the modified keys");
 }
+
+// In a batch of keys, a screen that one key opens by mistake can be closed by the next one, and
+// nothing shows. So here each modified key gets a program of its own, with only F10 after it.
+class ModifiedFunctionKeyE2ETest : public MainMenuE2ETest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModifiedFunctionKeyE2ETest, LeavesTheMenuAsItWas) {
+    session.sendKeys({GetParam(), "F10"});
+    // Had the key opened another screen, F10 would either just close it, and no status would come,
+    // or quit from there, and the rows left behind would not be the menu's.
+    ASSERT_EQ(session.waitForProgramStatus(), 0) << session.capture();
+    expectDefaultMenu("after " + GetParam() + " and F10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModifiedFunctionKeyE2ETest, ::testing::Values("S-F1", "C-F9", "M-F9"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // GoogleTest allows no '-' in a test name.
+                             std::string name = info.param;
+                             name.erase(name.find('-'), 1);
+                             return name;
+                         });
 
 TEST_F(MainMenuE2ETest, F10EndsWithStatusZeroLeavingTheMenu) {
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForProgramStatus(), 0) << session.capture();
-    EXPECT_EQ(session.row(2), INDENT + "ZAP LOGIC ANALYZER Rev 1.0");
-    EXPECT_EQ(session.row(18), INDENT + "F10 - exit");
+    expectDefaultMenu("after the end of the program");
     EXPECT_EQ(session.format("#{cursor_x},#{cursor_y}"), "0,18") << "the shell's prompt comes at row 19";
     // Equal stty output means the program put the terminal modes back.
     EXPECT_EQ(session.readFile("stty-after"), session.readFile("stty-before"));
@@ -89,8 +118,7 @@
     // Both notices start with these words, so this covers either one.
     ASSERT_TRUE(session.waitForTextGone("ZAP needs")) << session.capture();
     ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
-    EXPECT_EQ(session.row(2), INDENT + "ZAP LOGIC ANALYZER Rev 1.0");
-    EXPECT_EQ(session.row(9), INDENT + "F3  - clock   5.96 Khz  167.7 uSec");
+    expectDefaultMenu("after the window has grown back");
     // Still answering keys.
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForProgramStatus(), 0);
